The newest-view tests can only build games that are disc 1 of 1, so a game on two discs, with one update that fits both, cannot be described. We want a check of that situation: the marks, the rows "Newest only" keeps and the "Games" view's rows when the shared update is outdated for disc 1 but is still the newest for disc 2. A mistake there would hide an update the user needs.

LibraryOf turns pairs of title ID and media ID into a GameLibrary, and it sets DiscNumber and DiscCount to 1 for every game. Two pairs with the same title ID therefore give two games that both claim to be disc 1 of 1. That is enough for single-disc games, but a test cannot describe a real two-disc set, and the disc cell of the "Games" view cannot be checked with any other value through this helper.

The situation matters because the newest rule works per game, while the marks work per row. A package fits a game through its own media ID or through that of one of its patch executables, so one update can fit both discs. It can then be superseded on one disc and be the newest on the other. RowMark::Newest is meant for the newest update that fits one of the row's games, so such a row has to be marked Newest, and "Newest only" has to keep it. An implementation that compared versions across the whole title would get this wrong.

I give LibraryOf an optional discCount that defaults to 1. Existing calls pass only the pairs, so their games stay disc 1 of 1. With a larger count, the disc number follows the order of the pairs. Adding the disc number to each pair would also work, but every call would then have to spell out a value that hardly any of them needs. Building the library by hand inside the new test would repeat most of the helper. For the pairs AAAA0001/11111111 and AAAA0001/22222222, the helper gives "1 of 1" for both games today. With a discCount of 2, the disc cells become "1 of 2" and "2 of 2".

The new test uses three updates. old2.tu fits disc 2 only, with version 0x50. both.tu has the media ID of disc 1 and an executable with that of disc 2, with version 0x100. new1.tu fits disc 1 only, with version 0x300. Disc 1 takes new1.tu and disc 2 takes both.tu, although new1.tu has the highest version of the title. The expected marks are Superseded, Newest, Newest, and the flags for "Newest only" are false, true, true. The tooltip of old2.tu has to name both.tu with version 0.0.1.0, not new1.tu, because new1.tu does not fit disc 2.

For the "Games" view, I compare the disc cell, the file name of the newest update, and the Newest and IconRow indexes. I leave out the cell that counts the other fitting updates. Each disc has exactly one such update here, and the header gives only the plural form of that text, so the singular wording would be a guess. The comment above LibraryOf also has to change, because it says that every game is disc 1 of 1. Nothing outside the tests is affected.

@@ -37,18 +37,18 @@
     return name;
 }
 
-// Each pair is a title ID and a media ID. Every game is disc 1 of 1, and the games are added in
-// the order of the pairs, which the games view test relies on when it compares a row's Game with
-// its index.
-GameLibrary LibraryOf(std::vector<std::pair<std::uint32_t, std::uint32_t>> games) {
+// Each pair is a title ID and a media ID. The games are added in the order of the pairs, which the
+// games view test relies on when it compares a row's Game with its index. Every game is disc 1 of
+// 1, unless discCount is above 1: then the pairs are discs 1, 2 and so on of that many.
+GameLibrary LibraryOf(std::vector<std::pair<std::uint32_t, std::uint32_t>> games, std::uint8_t discCount = 1) {
     GameLibrary library;
     GameSearch search;
     for (const auto& [titleId, mediaId] : games) {
         Game game;
         game.TitleId = Id(titleId);
         game.MediaId = Id(mediaId);
-        game.DiscNumber = 1;
-        game.DiscCount = 1;
+        game.DiscNumber = static_cast<std::uint8_t>(discCount > 1 ? search.Games.size() + 1 : 1);
+        game.DiscCount = discCount;
         search.Games.push_back({"games/" + HexId(titleId, mediaId), game});
     }
     library.Add("games", std::move(search));
@@ -150,5 +150,35 @@
               "1 damaged update fits");
 }
 
+// both.tu fits disc 1 by its own media ID and disc 2 by that of its executable. On disc 1 new1.tu
+// supersedes it, but it is the newest for disc 2, so it is marked and kept as a newest update.
+TEST(NewestView, AnUpdateForTwoDiscsIsTheNewestWhenItIsSoForOneOfThem) {
+    const Results results = LanternRunResults({
+        {"old2.tu", 0xAAAA0001, 0x22222222, 0x00000050},
+        {"both.tu", 0xAAAA0001, 0x11111111, 0x00000100, false, {0x22222222}},
+        {"new1.tu", 0xAAAA0001, 0x11111111, 0x00000300},
+    });
+    const GameLibrary library = LibraryOf({{0xAAAA0001, 0x11111111}, {0xAAAA0001, 0x22222222}}, 2);
+
+    const std::vector<RowStanding> marks = RowStandings(results, library);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].Mark, RowMark::Superseded);
+    EXPECT_EQ(Utf8(marks[0].ToolTip), "superseded by both.tu, version 0.0.1.0");
+    EXPECT_EQ(marks[1].Mark, RowMark::Newest);
+    EXPECT_EQ(marks[2].Mark, RowMark::Newest);
+    EXPECT_EQ(NewestOnlyRows(results, library), (std::vector<bool>{false, true, true}));
+
+    const std::vector<GameRow> rows = GameRows(results, library);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Utf8(rows[0].Cells[kGameColDisc]), "1 of 2");
+    EXPECT_EQ(Utf8(rows[0].Cells[kGameColNewest]), "new1.tu");
+    EXPECT_EQ(rows[0].Newest, std::optional<std::size_t>(2));
+    EXPECT_EQ(rows[0].IconRow, std::optional<std::size_t>(2));
+    EXPECT_EQ(Utf8(rows[1].Cells[kGameColDisc]), "2 of 2");
+    EXPECT_EQ(Utf8(rows[1].Cells[kGameColNewest]), "both.tu");
+    EXPECT_EQ(rows[1].Newest, std::optional<std::size_t>(1));
+    EXPECT_EQ(rows[1].IconRow, std::optional<std::size_t>(1));
+}
+
 }  // namespace
 }  // namespace korvane::gui
